The save and import buttons trust too much once their file dialog closes. If the container is reloaded or replaced while the dialog is open, the page goes on with an entry that may no longer exist, or with a row that now holds another entry. A save also accepts the open container itself as its target, which replaces the whole archive with one exported entry. In these cases the action should stop before anything is written, with a message that gives the reason and names the entry. Saves and imports outside these cases should behave as they do now.

Both button actions have the same shape: they take a pointer from `SelectedEntry()`, ask the user for a file through `context_.prompts()`, and then go on using that pointer. The dialog is the weak point, because it can stay open for minutes, and nothing afterwards asks whether the container is still the one the action started with.

The entries live in `DataFile().Entries`, which is a `std::vector<TResourceInfo>`, and `PageContext` has `ReloadContainer()` for the case where another program changed the container. A modal dialog usually runs its own event loop, so a reload can probably happen behind it, although how the window schedules reloads still has to be checked. If it does happen, the vector's contents are replaced and `entry` dangles. `SaveSelectedMade` then reads `entry->Name` through `EntryName(*entry)` and passes `*entry` on, and `ImportSelected` reads `entry->ResType`. That is undefined behaviour where the user should get a message.

`ImportSelected` already half recognises this. It takes `index` before the dialog, so that the import goes to the entry that was selected when it started. That protects against a changed selection, but not against a changed list, because the same index can name a different entry after a reload. An import into the wrong entry is worse than a failed one, since it modifies the container.

The second problem concerns the save alone. The path from `AskSaveFile` is used as it comes, and the export dialog starts in the open container's folder and offers an all-files choice, so the container is easy to pick. `WriteWholeFile` writes a new file beside the target and renames it over the target. The shared lock held through `file` is therefore no protection: the rename succeeds, and the archive is gone.

For the first problem I keep a `DialogEntry`: the container's `FileName`, the index and a copy of the `TResourceInfo`, all taken before the dialog opens. After the dialog, `EntryAfterDialog` looks at the same index in the current list and answers with the entry only if the container path, the name and the type still agree. Simply carrying on with the old copy would avoid the dangling pointer, but its `Offset` and `Size` could describe a layout that no longer exists, and the save would then quietly write some other bytes under this entry's name.

I deliberately do not compare `Offset` and `Size`. If another program rewrote a different entry and the container was reloaded, this entry may have moved while remaining the same entry, and the current list knows where it is now. Returning the current record lets that save or import continue with correct positions. Searching for the name at other indexes would be more forgiving, but nothing here guarantees that names are unique, so I prefer to refuse and let the user select the entry again.

The helper returns `std::optional<TResourceInfo>` by value and not a pointer into the vector. The save passes the entry to `make`, and an export may show message boxes while it works, which opens the same window for a reload again. With a copy, the reference `make` receives stays valid for the whole call. It also means that the later uses written as `*entry` and `entry->ResType` keep their form.

For the target check, comparing path strings is not enough, because a symbolic link or a differently spelled path can lead to the same file. `NamesContainer` therefore compares the device and inode from `StatPath` with those of the open handle. It compares the path with `container.Name()` first, which also covers a container that another program has just replaced under the same name, where the inode differs. A target that does not exist yet gives no stamp and passes, and so does an ordinary existing file. A hard link to the container is refused as well, which is stricter than necessary but harmless.

Take a container `/games/icons.lod` with `sword1` selected at index 7, reloaded behind the import dialog with only 5 entries. At present `entry->ResType` reads freed or reused memory, and if the type happens to have a converter, index 7 goes into a list of 5. With the check, 7 is not below 5, so the host shows "The open container changed while the file was being chosen." followed on the next line by "Error! Unable to import sword1", and no converter runs.

Now take a save of `sword1` where the user picks `/games/icons.lod` itself. Today the container opens, the bytes are made, and a successful write leaves a single exported picture where the archive was. With the check, the host shows "/games/icons.lod is the open container." and then "Error! Unable to save sword1", and the function returns before `make` is called. I place this check after the open because it needs the handle's device and inode, so a container that cannot be opened still gives its own message first.

The wording follows what the save already uses, with the reason first and the "Unable to save" line below it. `unable` moves up so that both refusals can use it, and it takes the name from the copy made before the dialog, because that is the entry the user asked for. Cancelling either dialog still returns silently, even after a reload, since nothing was going to be done. The comment at the top of the file should state both refusals.

Tests can script the prompts so that the dialog call itself alters `DataFile()` before it returns a path. They should cover a shortened list, another name at the same index and a different `FileName`, for both save and import, and check for exactly one message and no written file or converted entry. A case where only `Offset` changes should still save, using the new offset. For the target, I want the container's own path and a symbolic link to it, each leaving the container byte for byte as it was, plus an ordinary existing file that is still replaced.

@@ -3,11 +3,14 @@
  * entry through the PageContext, and runs the save and import steps that the buttons start. A save
  * opens the container afresh, lets a maker produce the bytes and writes them to the file chosen in
  * the export dialog. An import hands the chosen file to the converter registered for the entry's
- * type. Each failure ends as a message through the context's host.
+ * type. Both stop when the container's list no longer holds the entry in its place once the dialog
+ * has closed, and a save does not write over the open container. Each failure ends as a message
+ * through the context's host.
  */
 #include "viewer/ui/base/entry_page.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/codepage.h"
 #include "viewer/core/containers/directory.h"
@@ -66,6 +69,36 @@
   return {UpperAscii(ext), ext, std::string(type.fileKind)};
 }
 
+// The entry a button works on, as it stood before the file dialog opened. The container may be
+// loaded again or replaced behind the dialog, which leaves pointers into its list dangling.
+struct DialogEntry {
+  std::string container;
+  int index;
+  TResourceInfo entry;
+};
+
+constexpr char kChangedBehindDialog[] =
+    "The open container changed while the file was being chosen.\n";
+
+// The entry as the list gives it now, or nothing when its place holds another one. Its offset and
+// size may differ: after a reload the list's own are the right ones.
+std::optional<TResourceInfo> EntryAfterDialog(const TDataFile& dataFile,
+                                              const DialogEntry& before) {
+  const auto index = static_cast<std::size_t>(before.index);
+  if (dataFile.FileName != before.container || index >= dataFile.Entries.size())
+    return std::nullopt;
+  const TResourceInfo& now = dataFile.Entries[index];
+  if (now.Name != before.entry.Name || now.ResType != before.entry.ResType) return std::nullopt;
+  return now;
+}
+
+// True when path leads to the open container, be it through a link or another spelling.
+bool NamesContainer(const std::string& path, const ByteFile& container) {
+  if (path == container.Name()) return true;
+  const std::optional<FileStamp> there = StatPath(path);
+  return there && there->device == container.Device() && there->inode == container.Inode();
+}
+
 }  // namespace
 
 void EntryPage::SaveSelected(const FontColours& fontColours) {
@@ -81,19 +114,31 @@
 
 void EntryPage::SaveSelectedMade(
     const std::function<Result<Bytes>(ByteFile&, const TResourceInfo&)>& make) {
-  const TResourceInfo* entry = SelectedEntry();
-  if (!entry) return;
-  const TypeDialog d = DialogOf(*entry);
+  const TResourceInfo* selected = SelectedEntry();
+  if (!selected) return;
+  const DialogEntry before{context_.DataFile().FileName, context_.SelectedIndex(), *selected};
+  const TypeDialog d = DialogOf(before.entry);
   auto target = context_.prompts().AskSaveFile(
-      ExportDialog(d.shown, d.ext, d.kind, entry->Name, context_.DialogFolder()));
+      ExportDialog(d.shown, d.ext, d.kind, before.entry.Name, context_.DialogFolder()));
   if (!target) return;
   CoreHost& host = context_.host();
+  const std::string unable = "Error!  Unable to save " + EntryName(before.entry);
+  // A copy, since make may show boxes and the list may change behind those too.
+  const std::optional<TResourceInfo> entry = EntryAfterDialog(context_.DataFile(), before);
+  if (!entry) {
+    host.Message(kChangedBehindDialog + unable);
+    return;
+  }
   auto file = OpenContainerFile(context_.DataFile().FileName, FileMode::kReadShared);
   if (!file) {
     host.Message(file.message());
     return;
   }
-  const std::string unable = "Error!  Unable to save " + EntryName(*entry);
+  // Written there, the one entry's bytes would take the place of the whole container.
+  if (NamesContainer(*target, **file)) {
+    host.Message(*target + " is the open container.\n" + unable);
+    return;
+  }
   // make runs only when the entry lies inside the container's current size; otherwise the result
   // is the damaged-data error.
   Result<Bytes> bytes = EntryInsideFile(*entry, (*file)->Size())
@@ -110,15 +155,23 @@
 }
 
 void EntryPage::ImportSelected() {
-  const TResourceInfo* entry = SelectedEntry();
-  if (!entry) return;
+  const TResourceInfo* selected = SelectedEntry();
+  if (!selected) return;
   // Taken before the dialog opens, so the import goes to the entry that was selected when it
   // started.
   const int index = context_.SelectedIndex();
-  const TypeDialog d = DialogOf(*entry);
+  const DialogEntry before{context_.DataFile().FileName, index, *selected};
+  const TypeDialog d = DialogOf(before.entry);
   auto source = context_.prompts().AskOpenFile(
-      ImportDialog(d.shown, d.ext, d.kind, entry->Name, context_.DialogFolder()));
+      ImportDialog(d.shown, d.ext, d.kind, before.entry.Name, context_.DialogFolder()));
   if (!source) return;
+  // The index alone could by now name another entry, which the import would overwrite.
+  const std::optional<TResourceInfo> entry = EntryAfterDialog(context_.DataFile(), before);
+  if (!entry) {
+    const std::string unable = "Error!  Unable to import " + EntryName(before.entry);
+    context_.host().Message(kChangedBehindDialog + unable);
+    return;
+  }
   // The type decides after the dialog, as it always has.
   const TResourceType type = entry->ResType;
   const ImportConverters imports = CoreImportConverters();
